The font preview silently loses sample text. The first sentence of the sample paragraph has 81 characters, but a page row holds 80, so its closing colon is missing from the picture in both faces and in both sizes. Anyone inspecting the font cannot tell this from a missing glyph. Sentences that are too long for a row should continue on the next row at a word boundary, even though the picture gets taller. If a sample row still cannot be shown in full, the preview should fail with a message that identifies the row.

The preview exists so that a person can look at the picture and judge the font. That only works if the page shows what the samples contain. At present DrawLine decides for each byte whether to draw it, and when the answer is no it advances the pen and says nothing. A dropped character and a character whose glyph is blank therefore look the same in the PNG.

One sample already falls into this. The first entry of the paragraph array, from "The Quellmark" to "tight:", has 81 characters. The page is PreviewColumns, or 80, cells wide between its margins. The pen starts at x = 8 and moves 9 pixels per byte, so the "t" at index 79 starts at 719 and its cell ends at 728, which is exactly the right limit of 736 − 8. The colon at index 80 would start at 728 and end at 737, so the test in DrawLine rejects it. The row ends in "tight" with no colon, once for style 1 and once for style 2.

The cause has two parts. The sentence was broken by hand and came out one character too long. The drawing code then treats an overlong line as normal and hides the mistake. If I correct only the sentence, the next person who edits a sample can lose a character in the same way, so I want to deal with both.

The cheapest cure is to shorten the sentence by a word. That repairs today's picture but leaves the silent skip in place, and it still makes whoever edits the samples count cells by hand. Escapes such as \202 make that counting error-prone, because four source characters stand for one cell.

Another way is to make the page as wide as its longest line. The page is designed around 80 columns, and the output width is derived from the page width, so one long sentence would change the shape of the whole picture. I prefer to keep the width fixed and let the height vary, because page.height already follows from lines.size().

So I let running text wrap. WrapText takes a string and a number of columns and returns the rows. While more than that many bytes remain, it looks backwards for a space, starting at the byte just after a full row. Starting there matters: if that byte is the space, the row before it is exactly full and should stay whole. The space at the break belongs to neither row.

For the 81-character sentence, the search starts at index 80, which is the colon, and finds the space at index 74. The first row is the 74 characters up to "were", and the second row is "tight:". Both colons, one per style, now reach DrawLine at a position well inside the page. An entry of 80 characters or fewer never enters the loop and comes back as a single identical row, so the short coloured sentences look as they do now.

A few edge cases need care in WrapText. A word longer than the page has no usable space, so it is cut at the column limit; otherwise the loop would make no progress. A text whose only surplus is one trailing space must not produce an extra blank row, so the remainder is added only when something is left. An empty text must still give one empty row, because an empty line is a legitimate spacer on this page.

Wrapping is wrong for the chart. Its box characters only make sense when each row sits directly under the one before, and a break in the middle would tear the frames apart. The chart rows therefore stay as written and keep going into the list directly, and I say so in a comment next to them, since otherwise someone may route them through AddText for consistency.

That leaves rows that are not wrapped and could still be too wide. For these I want a refusal instead of a trimmed picture. CheckLine runs over all rows before the page canvas is created and fails if a row has more than PreviewColumns bytes. WriteFontPreview already reports failure through its error string and a false result, and its caller in the generator's main program already tests that result, so this needs no new channel. A row of exactly 80 bytes passes, as its last cell ends at the margin.

The same condition in DrawLine also skips codes below FontFirstCode, which is 32. None of the samples I intend to keep should contain one, but a mistyped octal escape could easily produce one, and it would disappear just as quietly as the colon. CheckLine rejects that too and names the code and its column. After that, DrawLine can draw each byte without a test, and the comment in DrawGlyph about who guarantees the bounds has to name CheckLine instead. It still reads the bytes as unsigned, because the column offset depends on that.

The message has to lead to the offending sample. A row number alone is weak, because wrapping shifts the numbers and no picture is written when the check fails. DescribeLine therefore adds the first 24 bytes of the text, with anything outside printable ASCII shown as a question mark, because raw CP437 bytes would come out as rubbish on most terminals. A chart row that had grown to 83 cells would be reported with its row number, its opening text and the figures 83 and 80.

The visible effect on the output is a taller picture. Each style gains one row, so the page grows by two rows of GlyphHeight, which is 24 pixels. The preview contains the page once at 1:1 and once enlarged three times, so the PNG grows by 24 + 72 = 96 pixels. The width does not change. The preview is meant for people, so I expect nothing to depend on its exact height, but a stored copy of the picture, if there is one, would probably have to be renewed.

A test can work through the public function: build the asset, write the preview, read it back with ReadPng and look at the 1:1 page. It should find the row that starts with "tight:" under the first sentence, with ink in the cell of the colon, for both styles. It should also pin that the call succeeds with the built-in samples, because that shows that every row passes CheckLine. The refusal itself cannot be reached from outside, since the samples are fixed in the code; I would check it once by hand by temporarily lengthening a chart row.

@@ -1,10 +1,11 @@
 /*
  * Renders the built font asset into a PNG for people to inspect. PreviewLines builds the sample
- * text as lines that each carry a style, a tint and CP437 bytes. WriteFontPreview first draws
- * every line onto a page canvas, one glyph row per line, through DrawLine and DrawGlyph. Each
- * pixel takes its level from the sheet and its colour from the asset's palette, with the tint's
- * channels kept or zeroed. The page is then stacked under the raw sheet, at 1:1 and again
- * enlarged, in one output canvas.
+ * text as lines that each carry a style, a tint and CP437 bytes; running text is wrapped to the
+ * page width there. WriteFontPreview first has CheckLine refuse any line that the page cannot
+ * show in full, so that no character goes missing unnoticed. It then draws every line onto a page
+ * canvas, one glyph row per line, through DrawLine and DrawGlyph. Each pixel takes its level from
+ * the sheet and its colour from the asset's palette, with the tint's channels kept or zeroed. The
+ * page is then stacked under the raw sheet, at 1:1 and again enlarged, in one output canvas.
  */
 #include "generators/fontgen/preview.h"
 
@@ -57,23 +58,84 @@
       // Level 6 is (252, 254, 252), so under Yellow it becomes 0xFCFE00.
       const uint32_t word =
           (tint.red ? rgb[0] << 16 : 0) | (tint.green ? rgb[1] << 8 : 0) | (tint.blue ? rgb[2] : 0);
-      // Nothing is clipped here; DrawLine only passes positions whose cell fits inside the canvas.
+      // Nothing is clipped here; CheckLine has refused every line with a cell outside the page
+      // margins before the drawing starts.
       canvas.pixels[(y + r) * canvas.width + x + k] = word;
     }
   }
 }
 
+// Names a line in an error message: its row on the page, counted from 1, and the start of its
+// text. Bytes outside printable ASCII become '?', since a terminal would not show them as CP437.
+std::string DescribeLine(const PreviewLine& line, size_t row) {
+  std::string start = line.text.substr(0, 24);
+  for (char& c : start) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126) c = '?';
+  }
+  return "preview row " + std::to_string(row) + " (\"" + start + "\")";
+}
+
+// Tells whether the page can show every byte of the line. If not, returns false with a message
+// that names the line.
+bool CheckLine(const PreviewLine& line, size_t row, std::string& error) {
+  // The 80th glyph starts at x = 719 and ends at the right margin; an 81st at 728 would not fit.
+  if (line.text.size() > static_cast<size_t>(PreviewColumns)) {
+    error = DescribeLine(line, row) + " has " + std::to_string(line.text.size()) +
+            " characters, but the page holds " + std::to_string(PreviewColumns);
+    return false;
+  }
+  for (size_t i = 0; i < line.text.size(); ++i) {
+    // The sheet starts at code 32, so a control code has no column in it.
+    const int code = static_cast<unsigned char>(line.text[i]);
+    if (code < FontFirstCode) {
+      error = DescribeLine(line, row) + " has control code " + std::to_string(code) +
+              " at column " + std::to_string(i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws a line that has passed CheckLine: every byte has a column in the sheet and a cell inside
+// the page margins.
 void DrawLine(Canvas& canvas, const std::vector<uint8_t>& asset, const PreviewLine& line, int y) {
   int x = Margin;
-  // Reading the bytes as unsigned keeps codes above 127 in the range 128 to 255, so the test
-  // against 32 and the column offset work for them.
+  // Reading the bytes as unsigned keeps codes above 127 in the range 128 to 255, so the column
+  // offset works for them.
   for (unsigned char c : line.text) {
-    // Control codes below 32 and glyphs past the right margin are skipped but still advance the
-    // pen. The 80th glyph starts at x = 719 and fits; an 81st at 728 would not.
-    if (c >= FontFirstCode && x + GlyphWidth <= canvas.width - Margin) {
-      DrawGlyph(canvas, asset, c, line.style, line.tint, x, y);
-    }
+    DrawGlyph(canvas, asset, c, line.style, line.tint, x, y);
     x += GlyphWidth;
+  }
+}
+
+// Breaks running text into rows of at most `columns` bytes, at spaces where there are any. The
+// space at a break belongs to neither row. Text that fits comes back as one unchanged row, also
+// when it is empty.
+std::vector<std::string> WrapText(const std::string& text, size_t columns) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > columns) {
+    // The search begins one byte past a full row: a space there ends a row of exactly `columns`.
+    const size_t space = text.rfind(' ', start + columns);
+    if (space == std::string::npos || space <= start) {
+      // A single word wider than the page is cut at the limit.
+      rows.push_back(text.substr(start, columns));
+      start += columns;
+    } else {
+      rows.push_back(text.substr(start, space - start));
+      start = space + 1;
+    }
+  }
+  // Nothing is left when the text ended in the space of the last break; that adds no blank row.
+  if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Adds running text to the page, on as many lines as it needs.
+void AddText(std::vector<PreviewLine>& lines, int style, Tint tint, const std::string& text) {
+  for (const std::string& row : WrapText(text, PreviewColumns)) {
+    lines.push_back({style, tint, row});
   }
 }
 
@@ -97,6 +159,8 @@
     // An empty line only adds a blank glyph row between sections.
     lines.push_back({style, White, ""});
   }
+  // Running text. Each entry starts on a new line, and AddText wraps it where it is wider than
+  // the page: the first one has 81 characters, so its last word moves to a second line.
   const char* paragraph[] = {
       "The Quellmark, issue 23. Welcome back, readers! This month the charts were tight:",
       "3 groups shipped more than 40 ISOs each, and the DOX scene saw 117 new packs",
@@ -109,14 +173,15 @@
       "\360 \361 \362 \363 \366 \367 \370 \371 \372 \373 \374 \375",
   };
   for (int style = 1; style <= 2; ++style) {
-    for (const char* text : paragraph) lines.push_back({style, White, text});
-    lines.push_back(
-        {style, Cyan, "Cyan: ratings, release names and numbers read as well in colour."});
-    lines.push_back({style, Red, "Red: dupes, nukes and late packs are marked in red this issue!"});
-    lines.push_back(
-        {style, Green, "Green: iiiilllll1111 mmmmwwww OOOO0000 rnrnrn clcl ,.;:'\"` gjpqy"});
+    for (const char* text : paragraph) AddText(lines, style, White, text);
+    AddText(lines, style, Cyan, "Cyan: ratings, release names and numbers read as well in colour.");
+    AddText(lines, style, Red, "Red: dupes, nukes and late packs are marked in red this issue!");
+    AddText(lines, style, Green,
+            "Green: iiiilllll1111 mmmmwwww OOOO0000 rnrnrn clcl ,.;:'\"` gjpqy");
     lines.push_back({style, White, ""});
   }
+  // The chart rows are never wrapped, because a break would tear the boxes apart. A row that is
+  // too wide for the page is refused by CheckLine instead.
   const char* chart[] = {
       "\332\304\304\304\304\304\304\304\304\304\304\304\304\302\304\304\304\304\304\304\277"
       "  \311\315\315\315\315\315\315\315\315\315\315\315\315\313\315\315\315\315\315\315\273"
@@ -167,6 +232,11 @@
     return false;
   }
   const std::vector<PreviewLine> lines = PreviewLines();
+  // A picture with characters missing would look like a fault of the font, so a sample that does
+  // not fit stops the preview before anything is drawn.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!CheckLine(lines[i], i + 1, error)) return false;
+  }
   Canvas page;
   page.width = PreviewColumns * GlyphWidth + 2 * Margin;
   page.height = static_cast<int>(lines.size()) * GlyphHeight + 2 * Margin;
